The window picks its language through the Qt side of the i18n code, and the command line picks its own through the side without Qt. The tests for a list of UI languages ask only the Qt side, and the tests for the environment ask only the other one, so the two could drift apart unnoticed. Please have the tests check that both sides give the same answer for the same names and the same environment, and that both offer English and Russian. Also check that installing a language for the Qt-free texts really switches them, and that an unknown code leaves them alone.

The program has two entrances to the same decision. Language.h serves the window with QString and Qt's translators, and Texts.h serves the libraries and the command line in plain C++. Both are meant to reach the same language, because a user who starts the window and the command line on one system should not meet Russian in one and English in the other.

The present tests look at one entrance at a time. PicksRussianOrEnglish passes its list to LanguageForUiLanguages and compares the result with the expected code, while the environment test stores only SystemTextLanguage(). So the choice from a list of names is checked on the Qt side alone, and the choice from the environment on the Qt-free side alone. Language.h describes LanguageForUiLanguages and SystemLanguage by naming the plain counterpart of each, which suggests that these Qt functions probably just forward. A test should still hold that agreement, since nothing in the two signatures enforces it.

The cheapest way to do this is to reuse the cases that exist. The tables already carry the input and the expected code, so asking the second function inside the same test body covers each case on both sides. A second parameterised suite with copied tables would give the same coverage, but the copies could diverge, which is the very fault I want to catch.

For the list of names, the comment in the test gives a good example. With de, de-DE, ru, today only LanguageForUiLanguages is asked and must return "ru". With the new check, the same three names are converted to std::string and LanguageForNames must return "ru" as well. For en-GB, ru-RU both functions must return "en". An empty list becomes an empty vector, which converts to an empty span, and both must fall back to "en".

For the environment, the second call has to happen while the case's variables are still set, so SystemLanguage() belongs directly after SystemTextLanguage() and before the loop that restores the saved values. If only LANG is set, to ru_RU.UTF-8, the present code checks that language is "ru"; afterwards windowLanguage has to be "ru" too. Both results stay in variables, so a failed expectation cannot come before the restoration. I give the second expectation a short message, so that a failure says which side is wrong.

The choice also rests on the set of languages each side claims to have. TextLanguages and AvailableLanguages are both documented as listing the default first, and the program speaks English and Russian with English as the fallback, so both lists must be "en", "ru" in that order. I compare each list with this fixed value and not merely with the other, because two lists that are both empty or both too short would agree as well. This matters for any test that loops over TextLanguages(): a short list would quietly reduce what such a loop compares. IsTextLanguage and IsAvailableLanguage must accept both codes and refuse "de".

Choosing a language is of little use if the switch does not follow. TextIn answers for a language named in the call, whatever is installed, whereas the program's own texts go through Tr and TrView after InstallTexts. I therefore want a test that installs each language and compares Tr and TrView with TextIn for the messages in that language's .ts file. TextIn is the right reference here, because Texts.h defines it as the text kv::Tr gives in that language, and going through Qt's translator a second time would add nothing to the question of switching.

The counts can be few in that test. A count of -1 means no number, and 1, 2 and 5 select the three Russian plural forms. TrView takes no count, so it is compared with TextIn at -1 only. An empty disambiguation in a TsMessage has to become a null pointer, and the list of messages must not be empty, as otherwise the loop would compare nothing.

The refusal of an unknown code fits in the same test. InstallTexts("de") must return false right after the real language is installed, and the comparisons then run with that refusal behind them. If the refused call dropped the translator, Russian messages would come back as their English source and the comparison with TextIn("ru", ...) would fail. With English installed the same fault could pass unnoticed for many texts, so the Russian round carries most of the weight.

The translator belongs to the whole process, so the test has to clean up after itself. I use EXPECT_TRUE for the installation and not ASSERT_TRUE, so that SetTranslator(nullptr) at the end is reached even after a failure. I leave InstallLanguage out of this test, because it also touches Qt's translators, and those would be harder to put back exactly. The comment at the top of the file speaks only of restoring the environment, so it should also mention that an installed translator is removed.

@@ -4,7 +4,9 @@
  * environment variables, each with the expected result. The catalogue test reads the .ts files
  * itself and uses Qt's translator as the reference for the lookup that works without Qt.
  * Translator and environment belong to the whole process, so a test that depends on them first
- * puts them into a known state, and the environment is restored afterwards.
+ * puts them into a known state. The environment is restored afterwards, and a translator that a
+ * test installs is removed again. The window chooses its language with Qt and the command line
+ * without it, so the tests of the choice ask both and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     // gives "ru", while en-GB, ru-RU gives "en". A list with neither, or an empty one, falls back
     // to "en".
     EXPECT_EQ(LanguageForUiLanguages(GetParam().uiLanguages).toStdString(), GetParam().language);
+    // The choice without Qt has to come to the same answer for the same names.
+    std::vector<std::string> names;
+    for (const QString& name : GetParam().uiLanguages)
+        names.push_back(name.toStdString());
+    EXPECT_EQ(LanguageForNames(names), GetParam().language);
 }
 
 // As QLocale::uiLanguages lists them for LANG, LC_MESSAGES and LANGUAGE.
@@ -66,6 +73,24 @@
     const QString before = InstalledLanguage();
     EXPECT_FALSE(InstallLanguage(QStringLiteral("de")));
     EXPECT_EQ(InstalledLanguage(), before);
+}
+
+TEST(LanguageTest, BothSidesOfferTheSameLanguages) {
+    // Compared with a fixed list and not only with each other: two lists that lack the same
+    // language would agree as well.
+    const std::vector<std::string> expected{"en", "ru"};
+    EXPECT_EQ(TextLanguages(), expected);
+    const QStringList available = AvailableLanguages();
+    std::vector<std::string> window;
+    for (const QString& code : available)
+        window.push_back(code.toStdString());
+    EXPECT_EQ(window, expected);
+    for (const std::string& code : expected) {
+        EXPECT_TRUE(IsTextLanguage(code)) << code;
+        EXPECT_TRUE(IsAvailableLanguage(QString::fromStdString(code))) << code;
+    }
+    EXPECT_FALSE(IsTextLanguage("de"));
+    EXPECT_FALSE(IsAvailableLanguage(QStringLiteral("de")));
 }
 
 TEST(LanguageTest, NativeNames) {
@@ -196,6 +221,33 @@
     }
 }
 
+// Once a language is installed, Tr and TrView give what TextIn gives for that
+// language, and a code without texts does not change that.
+TEST(TextsTest, InstalledLanguageIsTheOneTrSpeaks) {
+    for (const std::string& code : TextLanguages()) {
+        // EXPECT and not ASSERT, so that the translator is removed at the end in any case.
+        EXPECT_TRUE(InstallTexts(code)) << code;
+        EXPECT_FALSE(InstallTexts("de"));
+        const std::vector<TsMessage> messages =
+            TsMessages(QStringLiteral(KV_TRANSLATIONS_DIR "/kvartalis_%1.ts")
+                           .arg(QString::fromStdString(code)));
+        EXPECT_FALSE(messages.empty()) << code;
+        for (const TsMessage& m : messages) {
+            const char* context = m.context.c_str();
+            const char* source = m.source.c_str();
+            const char* comment = m.comment.empty() ? nullptr : m.comment.c_str();
+            EXPECT_EQ(TrView(context, source, comment), TextIn(code, context, source, comment, -1))
+                << code << " " << m.context << " / " << m.source;
+            // No number, then one count for each of the three Russian plural forms.
+            for (int n : {-1, 1, 2, 5})
+                EXPECT_EQ(Tr(context, source, comment, n),
+                          TextIn(code, context, source, comment, n))
+                    << code << " " << m.context << " / " << m.source << " n=" << n;
+        }
+    }
+    SetTranslator(nullptr);
+}
+
 struct EnvironmentCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> variables;
@@ -225,8 +277,9 @@
     }
     for (const auto& [name, value] : GetParam().variables)
         ::setenv(name, value, 1);
-    // Kept in a variable so that the environment is restored before the result is checked.
+    // Kept in variables so that the environment is restored before the results are checked.
     const std::string language = SystemTextLanguage();
+    const std::string windowLanguage = SystemLanguage().toStdString();
     for (const auto& [name, value] : saved) {
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -234,6 +287,7 @@
             ::unsetenv(name.c_str());
     }
     EXPECT_EQ(language, GetParam().language);
+    EXPECT_EQ(windowLanguage, GetParam().language) << "the window's side";
 }
 
 // The first variable that is set and not empty decides, even if it names neither language:
